The flight prediction tests put the launch site at sea level and use one parachute speed. They leave several documented behaviours unpinned:
- no landing prediction for a slow sink, or below the launch altitude
- the one-minute minimum in the landing text
- the end of a running descent timer
- pressure levels met on the way up
- arrival times under a minute
- the joined line of predictions

Please cover these cases, and let the simulated flight vary its launch altitude and fall speed. The crew reads these texts during a flight, so a regression should fail a test. Existing checks must keep passing unchanged.

The simulated flight in `Fly` has two facts built in. `altitude` starts at 0.0, so the launch site is always at sea level, and the fall subtracts `5.0 / std::sqrt(StandardDensityRatio(altitude))` per step, so the parachute always has a sea-level rate of 5 m/s. A caller can choose only the top, the altitude where the fall stops and the clock variable. Any rule that depends on the launch site or on the parachute therefore cannot be exercised through this helper.

Two such rules are written down in the declaration of `TFlightPredictions`. The time to landing exists while the payload descends faster than `kLandingPredictionRate`, which is 1.0 m/s, and while it is above the launch altitude. The negative cases next to the landing test are a flight that has only climbed and a `TFlightValues` without readings. Neither of them is a payload that sinks slowly, and neither is one that falls quickly below the place it came from.

I want `Fly` to take a small description of the flight with two members, `ground` and `seaLevelRate`. Their defaults are 0.0 and 5.0, the same numbers that stand in the helper now, and the parameter itself defaults to an empty description. A call with three arguments therefore starts at the same altitude and falls by the same steps as before, so the existing expectations see the same readings.

The alternative is two more `double` parameters at the end. That makes a call such as `Fly(4000.0, 1000.0, u, 1500.0, 5.0)`, where five numbers in a row say nothing about their meaning, and changing only the fall speed would mean repeating the ground altitude. With designated initialisers, which this file already uses for the timer records, `{.seaLevelRate = 8.0}` names the one thing that differs. A second helper for slow or elevated flights would duplicate the loops for no benefit.

The first use is a faster fall. `DescentSeconds` takes the sea-level rate as the payload's speed, and the time for a given stretch is inversely proportional to it. The fall from 20 km takes 39.63 minutes at 5 m/s, so at 8 m/s it takes five eighths of that, which is 24.77 minutes. I allow half a minute, because the helper moves in steps of one second and the vertical rate is an estimate from readings. A prediction that ignored the measured rate and assumed a fixed parachute would miss that range by a wide margin.

The second use is the slow sink. With a sea-level rate of 0.5 m/s, the payload near 2000 m falls at about 0.55 m/s, because the air there has roughly 82% of its sea-level density. With the helper as it is, the same altitudes give about 5.5 m/s, far past the threshold. The test first asserts that the measured rate lies between `-kLandingPredictionRate` and zero, and only then that there is no landing. Without that guard, the check could pass for a flight that was not sinking at all.

The third use is the launch altitude. From a site at 1500 m, a flight that has come down to about 2000 m must still have a prediction, while the same flight continued to about 1000 m must have none, although it is still falling faster than the threshold. Both halves are needed, since the missing prediction alone would also satisfy code that never predicts for elevated sites. I do not assert the number of seconds here. The countdown probably ends at the launch altitude, but the declaration promises only when a prediction exists, so I hold the test to that.

The landing text has its own lower limit, "at least 1 min", and that is easiest to reach with a hand-filled `TFlightPredictions`. With 20 seconds left and a landing at 10:00:20, rounding to whole minutes alone would give 0 min, so the expected "landing in 1 min (10:00 UTC)" distinguishes the limit from plain rounding. Flying a simulation down to the last 20 seconds would reach the same text with more arithmetic and a less certain clock time.

For the timers, the nearby check covers an ascent timer whose countdown is already over, and it expects "in 0 min 0 s". The descent side needs a positive case too. I set it running and give its line a different time, 60 seconds after the ascent timer's line. With a countdown of 900 seconds it ends at `kT0 + 960s`, which is 10:16:00, and seen from second 65 there are 895 seconds left, or 14 min 55 s. The ascent timer must still end at 10:12:05, now in 11 min 0 s. If the code took the ascent line's time for both timers, the descent timer would end at 10:15:00 and the test would fail.

The pressure level test looks only at a falling flight before it changes the timers. There the ascent timer's level has no `secondsToReach`, because the flight moves away from it. I reuse the same three levels with a climb that stops at 1500 m. Now the ascent timer's level is ahead, while 900 hPa at 989 m and 950 hPa at about 540 m are behind. The expected time is the remaining altitude divided by `VerticalRate()`, so the test asks for the right sign and the right distance without depending on the exact smoothing of the altitude. The text of the 900 hPa level must then end after the altitude.

This climbing case has to stand before the lines that switch `checkPressure` off, because it needs all three levels. It also stands after the decimal separator has been restored. None of its expectations contains a fraction, so it does not depend on that setting, and it does not extend the stretch in which the process-wide separator is changed.

Arrival times under a minute are documented as seconds rather than minutes. I fill a `TPressureLevel` by hand and expect "reached in 40 s" for 40.0 seconds and "reached in 1 min" for exactly 60.0. The second value pins the side of the boundary on which a full minute falls. I leave out values just below 60, because the declaration does not say how they are rounded.

The last gap is `PredictionsText`, which joins every prediction for the plots window's header. The test builds a falling flight with both timers running and two pressure levels, then requires each single text to be nonempty and to occur in the joined line. I do not pin the separator or the order, since the declaration names neither and a change of layout should not break a test about completeness. With no predictions at all, the joined line must be empty.

These are the only behaviours I want to pin, and the production code needs no change for them. The expectations come from the declarations and from the arithmetic above, so they still have to be confirmed by running the suite. If one of them fails, the first question is whether the code or its documented contract is wrong, and loosening the check is not the answer.

@@ -55,12 +55,19 @@
     EXPECT_NEAR(SeaLevelRate(5.0, 0.0), 5.0, 1e-12);
 }
 
-// A flight flown into TFlightValues: on the ground at sea level, then a climb to `top`,
-// then a fall whose sea-level rate is 5 m/s, down to `until`.
-TFlightValues Fly(double top, double until, double& t)
+// What differs between flights besides their altitudes.
+struct TCourse
+{
+    double ground = 0.0;       // altitude of the launch site, metres
+    double seaLevelRate = 5.0; // of the fall, m/s
+};
+
+// A flight flown into TFlightValues: on the ground at the launch site, then a climb to
+// `top`, then a fall at the course's sea-level rate, down to `until`.
+TFlightValues Fly(double top, double until, double& t, const TCourse& course = {})
 {
     TFlightValues values;
-    double altitude = 0.0;
+    double altitude = course.ground;
     for (; t < 60.0; t += 1.0) {
         values.AddPressure(At(t), StandardPressureHpa(altitude));
     }
@@ -69,7 +76,7 @@
         values.AddPressure(At(t), StandardPressureHpa(altitude));
     }
     for (; altitude > until; t += 1.0) {
-        altitude -= 5.0 / std::sqrt(StandardDensityRatio(altitude));
+        altitude -= course.seaLevelRate / std::sqrt(StandardDensityRatio(altitude));
         values.AddPressure(At(t), StandardPressureHpa(altitude));
     }
     return values;
@@ -95,6 +102,38 @@
     double u = 0.0;
     EXPECT_FALSE(Predict(Fly(3000.0, 3000.0, u), {}, At(u)).timeToLandingSeconds.has_value());
     EXPECT_EQ(LandingText(Predict(TFlightValues{}, {}, At(0))), "");
+
+    // A smaller parachute, 8 m/s at sea level: five eighths of the time.
+    double v = 0.0;
+    const TFlightPredictions fast =
+        Predict(Fly(25000.0, 20000.0, v, {.seaLevelRate = 8.0}), {}, At(v));
+    ASSERT_TRUE(fast.timeToLandingSeconds.has_value());
+    EXPECT_NEAR(*fast.timeToLandingSeconds / 60.0, 24.77, 0.5);
+
+    // The last seconds still show a minute.
+    TFlightPredictions last;
+    last.timeToLandingSeconds = 20.0;
+    last.landingTime = kT0 + 20s;
+    EXPECT_EQ(LandingText(last), "landing in 1 min (10:00 UTC)");
+}
+
+TEST(FlightPredictions, NoLandingWhileSlowOrBelowTheLaunchSite)
+{
+    // Sinking at about 0.55 m/s: no fall yet.
+    double t = 0.0;
+    const TFlightValues slow = Fly(2000.0, 1900.0, t, {.seaLevelRate = 0.5});
+    ASSERT_LT(*slow.VerticalRate(), 0.0);
+    ASSERT_GT(*slow.VerticalRate(), -kLandingPredictionRate);
+    EXPECT_FALSE(Predict(slow, {}, At(t)).timeToLandingSeconds.has_value());
+
+    // Launched at 1500 m: a landing ahead above that altitude, none in the valley below.
+    const TCourse hill = {.ground = 1500.0};
+    double u = 0.0;
+    EXPECT_TRUE(Predict(Fly(4000.0, 2000.0, u, hill), {}, At(u)).timeToLandingSeconds.has_value());
+    double v = 0.0;
+    const TFlightValues below = Fly(4000.0, 1000.0, v, hill);
+    ASSERT_LT(*below.VerticalRate(), -kLandingPredictionRate);
+    EXPECT_FALSE(Predict(below, {}, At(v)).timeToLandingSeconds.has_value());
 }
 
 TEST(FlightPredictions, TimerEndsFromTheCountdownAndTheLinesTime)
@@ -112,6 +151,15 @@
     EXPECT_EQ(TimerEndText(predictions, false), "");
     EXPECT_EQ(TimerEndText(Predict(TFlightValues{}, timers, At(800)), true),
               "ascent timer ends 10:12:05 UTC (in 0 min 0 s)");
+
+    // Both running, each counted from the time of its own line.
+    timers.descent.active = true;
+    timers.descentAt = At(60);
+    const TFlightPredictions both = Predict(TFlightValues{}, timers, At(65));
+    ASSERT_TRUE(both.descentTimerEnd.has_value());
+    EXPECT_EQ(both.descentTimerEnd->utc, kT0 + 960s);
+    EXPECT_EQ(TimerEndText(both, false), "descent timer ends 10:16:00 UTC (in 14 min 55 s)");
+    EXPECT_EQ(TimerEndText(both, true), "ascent timer ends 10:12:05 UTC (in 11 min 0 s)");
 }
 
 TEST(FlightPredictions, PressureLevelsAsAltitudeAndTime)
@@ -143,12 +191,54 @@
               "950 hPa (set level) at 540 ");
     FormatSettings().DecimalSeparator = saved;
 
+    // The same levels on the way up: only the ascent timer's lies ahead.
+    double u = 0.0;
+    const TFlightValues climb = Fly(1500.0, 1500.0, u);
+    const TFlightPredictions climbing = Predict(climb, timers, At(u));
+    ASSERT_EQ(climbing.levels.size(), 3u);
+    ASSERT_TRUE(climbing.levels[0].secondsToReach.has_value());
+    EXPECT_NEAR(*climbing.levels[0].secondsToReach,
+                (*climbing.levels[0].altitude - *climb.Altitude()) / *climb.VerticalRate(), 1e-9);
+    EXPECT_EQ(PressureLevelText(climbing.levels[1]), "900 hPa (descent timer) at 989 m");
+    EXPECT_FALSE(climbing.levels[2].secondsToReach.has_value());
+
     timers.descent.checkPressure = false;
     timers.ascent.checkPressure = false;
     timers.setLevelHpa = 0.0; // no altitude in the standard
     const TFlightPredictions none = Predict(values, timers, At(t));
     ASSERT_EQ(none.levels.size(), 1u);
     EXPECT_EQ(PressureLevelText(none.levels[0]), "0 hPa (set level) out of reach");
+
+    // Seconds under a minute, minutes from there on.
+    TPressureLevel level = {.source = TLevelSource::DescentTimer, .pressureHpa = 900.0,
+                            .altitude = 988.7, .secondsToReach = 40.0};
+    EXPECT_EQ(PressureLevelText(level), "900 hPa (descent timer) at 989 m, reached in 40 s");
+    level.secondsToReach = 60.0;
+    EXPECT_EQ(PressureLevelText(level), "900 hPa (descent timer) at 989 m, reached in 1 min");
+}
+
+TEST(FlightPredictions, TheJoinedLineHoldsEveryPrediction)
+{
+    double t = 0.0;
+    const TFlightValues values = Fly(2000.0, 1500.0, t);
+    TWatchedTimers timers;
+    timers.ascent = {.enable = true, .active = true, .countdown = 725};
+    timers.ascentAt = At(t);
+    timers.descent = {.enable = true, .checkPressure = true, .pressure = 90000, .active = true,
+                      .countdown = 900};
+    timers.descentAt = At(t);
+    timers.setLevelHpa = 950.0;
+    const TFlightPredictions predictions = Predict(values, timers, At(t));
+    ASSERT_EQ(predictions.levels.size(), 2u);
+    const std::string line = PredictionsText(predictions);
+    for (const std::string& text :
+         {LandingText(predictions), TimerEndText(predictions, true),
+          TimerEndText(predictions, false), PressureLevelText(predictions.levels[0]),
+          PressureLevelText(predictions.levels[1])}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(line.find(text), std::string::npos) << text << " in " << line;
+    }
+    EXPECT_EQ(PredictionsText(Predict(TFlightValues{}, {}, At(0))), "");
 }
 
 } // namespace
